Listing the Plug and Play device ids copes badly with a slow WMI. The instance enumeration is requested synchronously, so the program can sit in that request with no limit and no ids. The batch loop, in turn, takes an empty batch after a time-out for the end of the list and reports success on a short one. Ids should be handed over while WMI is still collecting instances, and a time-out should not end the list until a full minute has passed without a new instance. A list that really ends must still end at once, and the returned code stays that of the last WMI call.

The enumeration has two weaknesses that concern the same thing, namely how long to wait for WMI. The first is the flags argument of CreateInstanceEnum, which is 0. For this call 0 means a synchronous request: it returns only when WMI has collected the whole result. Any slowness in the provider is therefore spent inside that one call, where kBatchTimeoutMs has no effect.

The second weakness is the break condition at the end of the loop, FAILED(result) || delivered == 0. It does not distinguish an empty batch that marks the end of the list from an empty batch that only means WMI had nothing ready in time. The comment above the loop says that a time-out goes on, but it also says that an empty batch ends the list, and for an empty time-out the second rule wins.

The two have to be solved together. If I only make the request semisynchronous, the waiting moves into the loop, and the first quiet stretch of 10000 ms cuts the list short with a success code. If I only correct the break condition, little changes in practice, because a synchronous request has already done its waiting before the loop starts. So I request the enumerator with WBEM_FLAG_RETURN_IMMEDIATELY and teach the loop what a time-out means.

I add WBEM_FLAG_FORWARD_ONLY to the same constant. The loop makes a single pass and has no need to rewind, so WMI does not have to keep instances it has already delivered. Neither flag affects which class is enumerated, so the set of devices asked for is the same as before.

For the limit I count silence, not total time. A fixed deadline for the whole list would punish a machine that has many devices but makes steady progress, and it would also charge the time spent in the examine callback to WMI. Counting only empty time-outs in a row avoids both problems: each delivered instance resets the count, and a provider that has gone quiet is still given up on. The limit is kSilenceLimitMs, 60000, which is six waits of kBatchTimeoutMs. One minute is a judgement: it is generous for a local query, and it is still a bound.

The decision goes into a small class, SilenceWatch, because it needs one piece of state between rounds and has four outcomes that are easy to get wrong inside a single condition. A failure stops. A batch with instances goes on and clears the count. An empty batch with any success code other than WBEM_S_TIMEDOUT is the end of the list and stops. An empty time-out adds 10000 to silentMs_ and goes on while the sum is below 60000.

Take a provider that stays quiet for 25 seconds before its first instance. If the loop sees WBEM_S_TIMEDOUT with delivered equal to 0, the present condition breaks on the first such round, and the function returns a success code without having handed over anything. With the new rule silentMs_ becomes 10000 and then 20000, both below the limit, and the third wait receives the first instances and sets the count back to 0. If nothing ever arrives, the sixth empty time-out brings the sum to 60000, which is not below the limit, so the loop ends there.

The ordinary ending must not become slower. Suppose the last instances arrive as a batch of 7 with WBEM_S_FALSE, and the following round delivers 0, again with WBEM_S_FALSE. Today the first round goes on and the second breaks. SilenceWatch gives the same two answers, because WBEM_S_FALSE is not a time-out, so no extra wait is added after a finished list. A time-out that still delivers a few instances also goes on, as it does now.

A caller can notice three things. Ids may reach examine while WMI is still working. A provider failure that would have come back from CreateInstanceEnum before any id may now come from a later round, after some ids have been handed over; the function's contract already says that those ids stand. And after a minute of silence the return value is WBEM_S_TIMEDOUT, which is a success code, so a check for negative values does not see a truncated list as a failure. I keep that, because the function promises the result of the last WMI call, and the DirectInput side passes the value straight on. The closing comment should mention this case, since today it speaks only of the list running out.

A test should pin down the sequence of outcomes: five empty time-outs followed by a delivered batch go on, six in a row stop, a delivery between time-outs resets the count, and an empty WBEM_S_FALSE or a failure stops at once. SilenceWatch is local to this source, so covering it directly would need a scripted enumerator or a separate seam. On a real machine, the useful check is that the set of ids matches what the synchronous request gives.

@@ -1,8 +1,9 @@
 /*
  * Lists the DeviceID of every WMI Win32_PNPEntity instance through a callback. It goes locator,
  * services connected to root\cimv2, security on the services proxy, then an instance enumerator,
- * and pulls instances in batches. ComRef and Bstr release their COM object or BSTR on scope exit,
- * so each early return frees whatever was made before it.
+ * and pulls instances in batches while WMI is still collecting them. A slow WMI is waited for until
+ * kSilenceLimitMs have passed without a new instance. ComRef and Bstr release their COM object or
+ * BSTR on scope exit, so each early return frees whatever was made before it.
  */
 #include "devices/wmi_device_ids.h"
 
@@ -18,6 +19,13 @@
 
 constexpr LONG kBatchTimeoutMs = 10000;
 constexpr ULONG kBatchSize = 20;
+// How long the enumeration goes on without a single new instance, counted in Next calls that each
+// wait kBatchTimeoutMs. An instance that arrives starts the count again.
+constexpr LONG kSilenceLimitMs = 60000;
+// Semisynchronous: CreateInstanceEnum returns while WMI is still collecting, so the waiting happens
+// in Next, where kBatchTimeoutMs bounds it. Forward-only lets WMI drop each instance once it is
+// delivered, which is enough for the single pass made here.
+constexpr LONG kEnumerationFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -51,6 +59,28 @@
 
 private:
     BSTR value_;
+};
+
+// Tells a WMI that is only slow from a list that has ended, and gives up on one that stays silent
+// for kSilenceLimitMs.
+class SilenceWatch {
+public:
+    // Takes the outcome of one Next call and returns whether to make another.
+    bool keepGoing(HRESULT result, ULONG delivered) {
+        if (FAILED(result)) return false;
+        if (delivered > 0) {
+            silentMs_ = 0;
+            return true;
+        }
+        // Empty without a time-out: the list has ended.
+        if (result != WBEM_S_TIMEDOUT) return false;
+        silentMs_ += kBatchTimeoutMs;
+        return silentMs_ < kSilenceLimitMs;
+    }
+
+private:
+    // The waits since the last instance arrived, added up.
+    LONG silentMs_ = 0;
 };
 
 void examineDeviceId(IWbemClassObject& object, const Bstr& property,
@@ -93,11 +123,15 @@
     if (FAILED(result)) return result;
 
     ComRef<IEnumWbemClassObject> enumerator;
-    result = services->CreateInstanceEnum(className.get(), 0, nullptr, enumerator.put());
+    // Success only means that the enumeration has started; a provider that fails later reports it
+    // through Next.
+    result = services->CreateInstanceEnum(className.get(), kEnumerationFlags, nullptr, enumerator.put());
     if (FAILED(result)) return result;
 
-    // Every non-negative result goes on, including "fewer than asked" and a
-    // time-out; an empty batch ends the list.
+    // Every non-negative result that brings instances goes on, including "fewer than asked" and a
+    // time-out. An empty batch ends the list, unless it comes from a time-out: then WMI is still at
+    // work and is asked again until the silence has lasted too long.
+    SilenceWatch silence;
     for (;;) {
         IWbemClassObject* batch[kBatchSize] = {};
         ULONG delivered = 0;
@@ -109,9 +143,11 @@
             if (SUCCEEDED(result)) examineDeviceId(*batch[i], property, examine);
             batch[i]->Release();
         }
-        if (FAILED(result) || delivered == 0) break;
+        if (!silence.keepGoing(result, delivered)) break;
     }
-    // The last Next's code, which can be a success code other than S_OK when the list ran out.
+    // The last Next's code, which can be a success code other than S_OK when the list ran out. It is
+    // WBEM_S_TIMEDOUT, also a success code, when WMI stayed silent for too long and the list may be
+    // incomplete.
     return result;
 }
 
